Opening a share through the desktop can fail although the desktop has mounted it. The gvfs folder percent-encodes characters such as spaces and commas in its mount names, so a mount of "my docs" appears as "my%20docs" and is not recognised. A mount folder that appears slightly after gio has ended is missed as well.

Recognise encoded server and share names in both lookups. After gio succeeds, allow the folder up to two seconds to appear, within the configured time-out, which should run from before gio is started. Mounts recognised today must still be found.

The symptom is the same in two situations: gio has mounted the share, and mountShareOnDesktop still returns an empty string. The list code first asks desktopShareMount for the current folder and also calls mountShareOnDesktop with the kept login. An empty result from the second call therefore means that the share cannot be used as a host folder, even though the desktop has it.

The first cause is how mount names are compared. gvfs builds the folder name as a comma-separated list of fields, and it percent-encodes characters in the values that could confuse such a list or a URL. A space becomes "%20" and a comma becomes "%2C". At present mountField returns the raw characters between "key=" and the next comma, and the search compares them after makeLower with the plain share name. makeLower only changes letter case, so an encoded value can never equal the plain one.

Take the share "\\srv\my docs", mounted as "smb-share:server=srv,share=my%20docs". The "server" field gives "srv" and matches. The "share" field starts at position 21, its value starts at 27, and mountField returns the nine characters "my%20docs". The wanted name should be the seven characters "my docs", so the entry is skipped and the result is "". With the escapes undone, mountField returns "my docs", the names are equal, and the full path of the entry is returned once stat confirms that it is a folder.

The returned path must keep the encoded name, because that is what the folder is really called on the host. The search already builds the path from the directory entry and not from the compared fields, so decoding only has to affect the comparison. That makes mountField the right place: both fields pass through it, and nothing that leaves the function is used as a path.

The order of splitting and decoding matters. If I decoded the whole mount name first, a share called "a,b" would turn from "share=a%2Cb" into "share=a,b", and the split at commas would then cut its value down to "a". So mountField finds the field boundaries in the raw name and decodes only the selected value. Lower-casing stays after the decoding, which also makes an encoded letter compare without case.

I considered the opposite direction, which is to encode the wanted name and compare it with the raw field. That would require reproducing exactly which characters gvfs leaves alone and whether it writes hexadecimal digits in upper or lower case. Decoding needs neither fact. It also leaves a value without any '%' unchanged, so a folder whose name contains a literal space is recognised as it is today.

A '%' that is not followed by two hexadecimal digits is not an escape, and undoEscapes copies it as it stands. For "100%" the check for two following characters fails at the last position, so nothing is read past the end. "50%zz" also comes out unchanged. The one kind of name that reads differently is a value that contains a valid escape as literal text. gvfs writes the percent sign itself as "%25", so a real mount name should not contain such text unencoded.

The second cause is timing. gio ends when the mount operation is reported as complete, but the folder under the gvfs folder is provided by the separate FUSE service, which probably learns of the new mount by its own notification. The present code calls desktopShareMount exactly once, immediately after runWithInput returns true. If the folder appears 50 ms later, that single look finds nothing and the caller gets "", although the mount is fine.

The remedy is to repeat the search at the 20 ms interval that runWithInput already uses while it waits for the child. In the 50 ms example the looks fall at about 0, 20, 40 and 60 ms, and the fourth one finds the folder. I prefer this to a fixed sleep before one look, because a folder that is already there costs no delay. Watching the directory for notifications would be more machinery, and I would have to check whether a FUSE folder reports such changes at all.

The repeated search needs an upper bound of its own. On a desktop without the FUSE service gio can succeed while no folder ever appears, and waiting out the default time-out of 30000 ms would be a poor answer to that. Two seconds is generous for a local notification and still tolerable as a delay. The cost is real, though: such a desktop now gets its empty result up to about two seconds later than today.

The configured time-out also has to cover both phases, because the header promises a wait of at most timeoutMs. Today runWithInput receives a duration and computes its deadline only after writeAllTo has finished. If I kept that and added a second wait, the total could exceed the limit. So mountShareOnDesktop computes one deadline before the child is started, and passes it to runWithInput. The folder wait then ends at that deadline or two seconds after gio's success, whichever is earlier.

With a time-out of 30000 ms and a gio that ends after 1.5 s, the folder wait ends at about 3.5 s. With a time-out of 1000 ms and a gio that ends after 900 ms, it ends at about 1000 ms. The clamp to between 1 and 600000 ms stays. The first look happens before the time is checked, so even a gio that has used the whole limit is still followed by one search, as it is now. A failing gio still returns "" at once, without any search.

For the structure, I move the search into a helper that takes the already separated server and share names. desktopShareMount then only checks the path and searches once, so it stays immediate, which matters because the list calls it without knowing whether the share is mounted. mountShareOnDesktop has the same two names from its own splitShare call, so the repeated search does not have to parse the UNC path again on every look. An entry whose stat fails is passed over in one look and tried again in the next.

Tests should pin down a folder named "smb-share:server=srv,share=my%20docs" found for "\\srv\my docs", with the encoded path returned. A share with a comma, a name with a stray '%', and a name with a literal space belong beside it. For the timing, a stand-in gio that exits with 0 and leaves a background process to create the folder shortly afterwards should yield the mount point. One that creates nothing should yield "" after roughly two seconds, or sooner with a smaller time-out.

@@ -2,8 +2,10 @@
  * Finds the host folder on which the desktop has mounted a share, and can ask the desktop to mount
  * it first. Both entry points let splitShare check the path and return an empty string for
  * anything but a bare share. mountShareOnDesktop starts gio through runWithInput, which feeds it
- * the login over a pipe and waits for its exit status; the mount point itself then comes from
- * desktopShareMount, which searches the gvfs folder.
+ * the login over a pipe and waits for its exit status. The mount point itself comes from
+ * findShareMount, which searches the gvfs folder and compares the names there with their escapes
+ * undone. After a mount, awaitShareMount repeats that search for a short while, because the folder
+ * can appear a moment after gio has ended.
  */
 #include "platform/share_mount.h"
 
@@ -32,13 +34,51 @@
 namespace platform {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The pause between two looks at something that is waited for: the end of gio, or the folder of a
+// new mount.
+constexpr std::chrono::milliseconds kLookPause{20};
+
+// The longest wait for the folder once gio has reported success. On a desktop that shows its mounts
+// in no folder the search is given up after this time, not after the whole time-out.
+constexpr std::chrono::milliseconds kFolderWait{2000};
+
 std::string runtimeFolder() {
     const char* dir = std::getenv("XDG_RUNTIME_DIR");
     if (dir && *dir) return dir;
     return "/run/user/" + std::to_string(::getuid());
 }
 
-// The value of "key=" in a gvfs mount name's comma-separated list.
+// The value of a hexadecimal digit; -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// `text` with every "%XX" replaced by the byte it stands for: "my%20docs" becomes "my docs".
+std::string undoEscapes(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A '%' without two hexadecimal digits after it is no escape and is kept as it stands.
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hexValue(text[i + 1]);
+            const int low = hexValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                plain += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The value of "key=" in a gvfs mount name's comma-separated list, with its escapes undone.
 std::string mountField(const std::string& name, const std::string& key) {
     // Whole fields are compared from their start, so a key cannot match inside a value. With
     // "smb-share:server=srv,share=docs" and the key "share", the field at 10 does not match, the
@@ -48,7 +88,12 @@
     while (at < name.size()) {
         std::size_t end = name.find(',', at);
         if (end == std::string::npos) end = name.size();
-        if (name.compare(at, key.size() + 1, key + "=") == 0) return name.substr(at + key.size() + 1, end - at - key.size() - 1);
+        // gvfs escapes a comma inside a value ("a,b" is "a%2Cb"), so the escapes are undone only
+        // after the list has been split.
+        if (name.compare(at, key.size() + 1, key + "=") == 0) {
+            const std::size_t from = at + key.size() + 1;
+            return undoEscapes(std::string_view(name).substr(from, end - from));
+        }
         at = end + 1;
     }
     return "";
@@ -81,8 +126,8 @@
 }
 
 // Runs the argument vector with `input` on its standard input and its
-// output thrown away; true when it ran and ended with 0 within the wait.
-bool runWithInput(const std::vector<std::string>& args, const std::string& input, long waitMs) {
+// output thrown away; true when it ran and ended with 0 by the deadline.
+bool runWithInput(const std::vector<std::string>& args, const std::string& input, Clock::time_point deadline) {
     int pipeFds[2];
     // Close-on-exec keeps the pipe's own descriptors out of the child. If it inherited the writing
     // end, it would never see the end of its input; the copy made on descriptor 0 stays open.
@@ -115,7 +160,6 @@
     ::sigaction(SIGPIPE, &previous, nullptr);
     ::close(pipeFds[1]);
     int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     for (;;) {
         // Polled without blocking so that the deadline can be checked between looks, about every
         // 20 ms.
@@ -125,20 +169,18 @@
         if (done < 0 && errno != EINTR) return false;
         // Past the deadline the child is killed and then waited for, so that no zombie process
         // remains.
-        if (std::chrono::steady_clock::now() > deadline) {
+        if (Clock::now() > deadline) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-}
-
-}  // namespace
-
-std::string desktopShareMount(const std::string& unc) {
-    std::string server, share;
-    if (!splitShare(unc, server, share)) return "";
+        std::this_thread::sleep_for(kLookPause);
+    }
+}
+
+// The folder on which the share is mounted now, "" when there is none. The names are given as
+// splitShare returns them.
+std::string findShareMount(const std::string& server, const std::string& share) {
     const std::string gvfs = runtimeFolder() + "/gvfs";
     DIR* dir = ::opendir(gvfs.c_str());
     if (!dir) return "";
@@ -157,6 +199,25 @@
     }
     ::closedir(dir);
     return found;
+}
+
+// findShareMount, repeated until the folder is there; "" when none has appeared by the deadline.
+std::string awaitShareMount(const std::string& server, const std::string& share, Clock::time_point deadline) {
+    for (;;) {
+        // The search comes before the look at the clock, so a folder that is already there is
+        // found even when gio has used up the whole time.
+        const std::string mount = findShareMount(server, share);
+        if (!mount.empty() || Clock::now() > deadline) return mount;
+        std::this_thread::sleep_for(kLookPause);
+    }
+}
+
+}  // namespace
+
+std::string desktopShareMount(const std::string& unc) {
+    std::string server, share;
+    if (!splitShare(unc, server, share)) return "";
+    return findShareMount(server, share);
 }
 
 std::string mountShareOnDesktop(const std::string& unc, const SmbLogin& login) {
@@ -174,8 +235,12 @@
     args.push_back(url);
     // The limit keeps the wait between 1 ms and ten minutes: a timeout of 0 becomes 1, and 900000
     // becomes 600000.
-    if (!runWithInput(args, answers, std::clamp<long>(netOptions().timeoutMs, 1, 600000))) return "";
-    return desktopShareMount(unc);
+    const std::chrono::milliseconds limit(std::clamp<long>(netOptions().timeoutMs, 1, 600000));
+    // One deadline covers both gio and the wait for the folder, so the two together stay within the
+    // time-out.
+    const Clock::time_point deadline = Clock::now() + limit;
+    if (!runWithInput(args, answers, deadline)) return "";
+    return awaitShareMount(server, share, std::min<Clock::time_point>(deadline, Clock::now() + kFolderWait));
 }
 
 }  // namespace platform
